A scheme author can put a key where the plug-in never looks, and the scheme check does not explain it. A key written above the first section line draws no finding. A known key under a repeated [skin] or [info] is judged as though it were read, although only the first section of a name counts.

Please report both at the key's own line and say why it has no effect: an error for a key of the look, a warning otherwise. Keys already set in the first section keep today's "set again" warning. Other findings should never point to a line under a repeated section.

The check exists so that an author hears about a setting before the plug-in quietly falls back to a default. checkKeys does that well for misspelt names and for keys set twice, but it says too little about keys that are spelt correctly and stand in the wrong place. There are two such places: above the first section line, and under a section line whose name has already been used.

The first case is silent because of the test `if (!skin && !info) continue;`. Its comment argues that keys under other sections are covered by their section's warning. A key above every section line has an empty section name, so it takes the same exit, yet it has no section line that could have drawn a warning. With `window_size=300,60` on line 1 and `[skin]` on line 2, checkKeys says nothing about line 1, and the author only sees a window of the wrong size.

The second case is misleading rather than silent. When a section line names skin or info, the loop simply continues, whether or not that name has appeared before. The private-profile functions search only the first section of a name, so a key that appears only under a later `[skin]` is absent as far as the plug-in is concerned. checkKeys still passes it to the form checks, and those receive only the key name, not the line. Suppose `[skin]` is on line 1 without id_color, a second `[skin]` is on line 5, and `id_color=255` is on line 6. checkColour probably reads an empty value and calls it a bad colour, although 255 is a perfectly good one.

To tell these cases apart, checkKeys has to remember the section lines it has passed. I keep them in `opened`, a list of names and lines with the same shape as `seen`, and set `repeatOf` to the line of the earlier section when the current one repeats it, or to 0 otherwise. An empty `opened` then means that no section has started. That is more precise than testing for an empty section name, because a literal `[]` line also produces an empty name and already gets its own warning. Storing the state in each recorded line would also work, but it would mean changing the class declaration for something that one pass over the lines can work out.

One trap is a line such as `=5`. Its key is empty, so it enters the same branch as a section line, but hasValue is true. If I counted it as a section line, a stray `=5` under `[skin]` would turn the rest of that section into a repeat. Both the tracking in checkKeys and the new lineOf therefore require hasValue to be false, and the existing treatment of such a line in checkKeys stays as it is.

For a key above the first section, the finding should name the section it belongs in when the key is known. findKey needs the section as well as the key, so I add a small lookup by key alone. In the first example, line 1 now gives the error "'window_size' stands before the first section: the plug-in never reads it; it belongs in [skin]". A title there gets a warning that points to [info], and free text such as a heading without a semicolon gets a warning with no suggestion. This follows the class's own rule that errors are what makes a scheme draw otherwise than its author meant.

Under a repeated section, the order of the tests matters. A key that the first section already sets should still be reported as set again, with the first line's number, because that message is accurate and existing output should stay. Only after that test do I ask whether the section is a repeat and the key is known. In the second example, line 6 then gives an error that id_color is set under a repeated [skin] whose first is on line 1. Unknown keys continue to the spelling hints, since a wrong name is the more useful thing to hear about first.

A key caught this way must not go into `seen`. If id_color stood twice under the second `[skin]`, the later line would otherwise be told that the plug-in reads the first of them, which is false. Each of the two gets the repeated-section error instead. The lookup in `seen` and the one in `opened` are the same case-insensitive search, so one helper serves both. It returns 0 for a missing name, which is safe because line numbers start at 1.

lineOf needs the same rule. Today it returns the first line with a matching section and key, even when that line is under a repeated section. A later check that finds a key absent could then attach its finding to a line the plug-in never reads. With the new loop, lineOf returns 0 when it meets a second section line of the wanted name, so such a finding is about the whole file. Keys in the first section keep their line numbers.

Callers will notice that usable() turns false for schemes with a misplaced key of the look, because it requires an empty error list. Tests should pin down both examples with their line numbers, a title in each wrong place as a warning, and a key set in both `[skin]` sections still reported as set again. They should also cover `=5` under `[skin]` followed by a valid key, which must not be treated as repeated, and a section repeated in different case, such as `[Skin]` after `[skin]`, which must be.

@@ -116,6 +116,22 @@
     return nullptr;
 }
 
+// The section a key is read from, wherever the file puts it, or nullptr for a key the plug-in does
+// not know.
+const char* homeSection(const std::string& key) {
+    for (const knownKey& known : knownKeys)
+        if (sameName(key, known.key)) return known.section;
+    return nullptr;
+}
+
+// The line kept first for a name in a list of names and lines, or 0 when the name is not in it;
+// line numbers start at 1, so 0 is never a real line.
+int firstLine(const std::vector<std::pair<std::string, int>>& list, const std::string& name) {
+    for (const std::pair<std::string, int>& item : list)
+        if (sameName(item.first, name)) return item.second;
+    return 0;
+}
+
 // The numbers of a list as the plug-in reads them: each may follow spaces, each but the last is
 // followed by a comma, and reading stops at anything else; rest is what follows.
 void readList(const std::string& text, std::vector<long>& numbers, size_t wanted, std::string& rest) {
@@ -227,15 +243,32 @@
     // Pairs of "section/key" with the line of first appearance, compared case-insensitively, so
     // "Skin/ICON_POS" repeats "skin/icon_pos".
     std::vector<std::pair<std::string, int>> seen;
+    // The section lines passed so far. The private-profile functions search only the first section
+    // of a name, so under a later one repeatOf holds the first one's line; otherwise it is 0.
+    std::vector<std::pair<std::string, int>> opened;
+    int repeatOf = 0;
     for (const keyLine& entry : lines_) {
         bool skin = sameName(entry.section, "skin"), info = sameName(entry.section, "info");
         // Section lines: a known section needs nothing more; an unknown one is warned, with the
         // nearer of the two names when nearestName offers one.
         if (entry.key.empty()) {
+            // A line such as "=5" has an empty key too, but it opens no section.
+            if (!entry.hasValue) {
+                repeatOf = firstLine(opened, entry.section);
+                opened.push_back({entry.section, entry.line});
+            }
             if (skin || info) continue;
             std::string meant = nearestName(entry.section, sectionNames);
             warnings_.push_back({entry.line, "[" + entry.section + "]: the plug-in reads no such section" +
                                                  (meant.empty() ? "" : "; did you mean [" + meant + "]?")});
+            continue;
+        }
+        // Above the first section line there is no section whose warning could cover the key.
+        if (opened.empty()) {
+            const char* home = homeSection(entry.key);
+            std::string text = "'" + entry.key + "' stands before the first section: the plug-in never reads it";
+            if (home) text += "; it belongs in [" + std::string(home) + "]";
+            (home && sameName(home, "skin") ? errors_ : warnings_).push_back({entry.line, text});
             continue;
         }
         // Keys under other sections draw no finding beyond their section's warning.
@@ -247,12 +280,18 @@
         }
         // Only the first occurrence is checked further; later ones are warned and skipped,
         // matching value(), which reads through the same functions as the plug-in.
-        auto first = std::find_if(seen.begin(), seen.end(), [&](const std::pair<std::string, int>& s) {
-            return sameName(s.first, entry.section + "/" + entry.key);
-        });
-        if (first != seen.end()) {
-            warnings_.push_back({entry.line, entry.key + " is set again (first on line " + std::to_string(first->second) +
+        int first = firstLine(seen, entry.section + "/" + entry.key);
+        if (first) {
+            warnings_.push_back({entry.line, entry.key + " is set again (first on line " + std::to_string(first) +
                                                  "): the plug-in reads only the first"});
+            continue;
+        }
+        // A known key only under a repeated section is absent to the plug-in, so its value is not
+        // judged; nor is it kept in seen, as it is not the line the plug-in reads.
+        if (repeatOf && findKey(entry.section, entry.key)) {
+            std::string text = entry.key + " is set under a repeated " + where + " (the first is on line " +
+                               std::to_string(repeatOf) + "): the plug-in reads only the first, so this has no effect";
+            (skin ? errors_ : warnings_).push_back({entry.line, text});
             continue;
         }
         seen.push_back({entry.section + "/" + entry.key, entry.line});
@@ -279,11 +318,20 @@
     }
 }
 
-// The first line naming the key, or 0 when it does not appear; 0 makes the finding about the whole
-// file.
+// The first line naming the key under the first section of that name, or 0 when there is none; 0
+// makes the finding about the whole file.
 int schemeCheck::lineOf(const char* section, const char* key) const {
-    for (const keyLine& entry : lines_)
-        if (sameName(entry.section, section) && sameName(entry.key, key)) return entry.line;
+    bool inside = false;
+    for (const keyLine& entry : lines_) {
+        if (!sameName(entry.section, section)) continue;
+        if (entry.key.empty() && !entry.hasValue) {
+            // The section opens a second time: the plug-in reads nothing of it from here on.
+            if (inside) return 0;
+            inside = true;
+        } else if (sameName(entry.key, key)) {
+            return entry.line;
+        }
+    }
     return 0;
 }
 
